The registry import fuzz entry promises that an accepted import changes nothing outside the root and a refused one nothing at all, but it only compares HKEY_LOCAL_MACHINE. Make those checks cover HKEY_CLASSES_ROOT too, so a stray change there is caught.

The header comment promises that an accepted import leaves everything outside the root alone and that a refused import leaves the whole store alone. Both comparisons rest on the text that Dump builds, and Dump calls Snapshot with Hive::LocalMachine only. The store also has Hive::ClassesRoot, and SplitFullKey accepts HKEY_CLASSES_ROOT and HKCR names, so a save file can address that hive. A change there never reaches before or outsideBefore, nor any later text compared with them, and the entry would pass while its own promise is broken.

I want the dump to read both hives. I keep the existing loop as a function for one hive and let Dump join the two results, so its signature and its callers stay as they are. Each part gets the hive's name as a heading, so a key that moves from one hive to the other cannot produce the same text. The inside test needs the hive as well: the root lies in HKEY_LOCAL_MACHINE, and a key with the same path in HKEY_CLASSES_ROOT is outside it. Without that condition, outsideRootOnly would skip exactly the keys that a mix-up of hives would touch.

The setup also has to put something into the second hive. A value under kRoot in Hive::ClassesRoot is the most useful choice, because it exposes a deletion or an overwrite that reaches the right path in the wrong hive. It also means that Snapshot of that hive does not run on an empty one, whose result I would otherwise have to check. SetValue writes the same bytes on every run, so this key needs no reset first.

Take a file with the line [HKEY_CLASSES_ROOT\x], and suppose a faulty import accepted it and created the key. Today Dump(store, true) gives the same text before and after, so nothing is noticed. With both hives read, the later text gains "[x]" and the comparison fails. For [-HKEY_CLASSES_ROOT\Software\Corvane\Halvane], the same fault would make the seeded key and its Outside value disappear from the text. A correct import refuses both files, because RegFile.h says every key must lie below the allowed root, so the entry should keep passing.

@@ -1,7 +1,7 @@
 // Fuzz entry: registry save files, parsed and imported into a store that holds a key inside
-// the import root and one outside it. An accepted import changes nothing outside the root, a
-// refused one changes nothing at all, and what an import left exports, imports back and
-// exports again to the same bytes.
+// the import root and, in each hive, one outside it. An accepted import changes nothing
+// outside the root, a refused one changes nothing at all, and what an import left exports,
+// imports back and exports again to the same bytes.
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,14 +39,15 @@
   return true;
 }
 
-// The hive as text: every key and value (outsideRootOnly: those outside the root only).
-std::string Dump(RegistryStore& store, bool outsideRootOnly) {
+// One hive as text: every key and value (outsideRootOnly: those outside the root only).
+// The root lies in HKEY_LOCAL_MACHINE, so a key of the other hive is always outside it.
+std::string DumpHive(RegistryStore& store, Hive hive, bool outsideRootOnly) {
   std::vector<RegistryStore::KeySnapshot> keys;
-  ORVIX_FUZZ_CHECK(store.Snapshot(Hive::LocalMachine, "", keys));
+  ORVIX_FUZZ_CHECK(store.Snapshot(hive, "", keys));
   std::string out;
   const std::string root = std::string(kRoot);
   for (const auto& k : keys) {
-    const bool inside = k.path.size() >= root.size() &&
+    const bool inside = hive == Hive::LocalMachine && k.path.size() >= root.size() &&
                         (k.path.size() == root.size() || k.path[root.size()] == '\\') &&
                         EqualsRootIgnoringCase(k.path.substr(0, root.size()), root);
     if (outsideRootOnly && inside) continue;
@@ -55,6 +56,12 @@
       out += v.name + "=" + std::to_string(v.type) + ":" + std::to_string(v.data.size()) + ":" + v.data + "\n";
   }
   return out;
+}
+
+// Both hives as text, each under its name.
+std::string Dump(RegistryStore& store, bool outsideRootOnly) {
+  return "HKEY_LOCAL_MACHINE\n" + DumpHive(store, Hive::LocalMachine, outsideRootOnly) +
+         "HKEY_CLASSES_ROOT\n" + DumpHive(store, Hive::ClassesRoot, outsideRootOnly);
 }
 
 }  // namespace
@@ -66,6 +73,8 @@
   store.DeleteKey(lm, "Software");
   ORVIX_FUZZ_CHECK(store.SetValue(lm, std::string(kRoot) + "\\Heads", "Kept", REG_DWORD, std::string("\1\0\0\0", 4)));
   ORVIX_FUZZ_CHECK(store.SetValue(lm, "Software\\Other", "Outside", REG_SZ, "untouched"));
+  // The root's own path in the other hive: an import that mixes up the hives hits it.
+  ORVIX_FUZZ_CHECK(store.SetValue(Hive::ClassesRoot, kRoot, "Outside", REG_SZ, "untouched"));
   const std::string before = Dump(store, false);
   const std::string outsideBefore = Dump(store, true);
 
